Several command registry tests pass even when the behaviour they describe is broken. The check that a failed lookup leaves the result alone looks at one field. The listing check ignores the records behind the names. The check of nested use by the lock holder would also succeed if the lock did nothing. The exclusive command is replaced only while no instance runs, although the comment speaks of a running one. Make these checks fail when the described behaviour breaks, and have successful lookups in those places verify the record they return. The registry itself stays as it is.

The problem in these tests is not a wrong expectation but checks that are weaker than the comments beside them. Each affected place states a property of the registry, and then asserts something that also holds when the property is broken. A test like that gives false confidence, so I treat it as a bug in the test logic. The registry's documented contract already promises everything I want to pin down, so every sharper check should pass with the program as it stands.

The first case is the failed lookup. The result starts out zeroed, its `stack_depth` is set to 7, three misses follow, and then only `stack_depth` is compared. The comment claims that a write on one of the misses would overwrite the marker, but that holds only for a write to that one field. Suppose a miss on "Free" set `flags` to 0 or `execute_callback` to null. The present lines still see 7 and pass, and they would pass even if every field were compared, because those fields are zero from the start.

The result therefore needs a marker in every field, and every field has to be compared. I give the marker a context, a callback, a flag, the depth 7 and a semaphore pointer, none of them null or zero. They also have to differ from the record that is in force for "free", because another plausible mistake is to copy the nearest entry on a miss. With the new lines, the miss that clears `flags` leaves 0 where `CliCommandFlagExternal`, which is 16, is expected, and the test fails.

The semaphore field of the marker needs a pointer that is not null. I could allocate a real semaphore for it, but nothing ever operates on it; it is only compared. The address of a local variable, cast to the pointer type, is enough, and a comment says that it is never used as a semaphore. Each miss starts from a fresh copy of the marker and is compared at once, so a failure names the lookup that caused it and does not spill over into the next one.

The two successful lookups after that, for "tab\tname" and "own", reuse the same result variable and check only the return value. A lookup that returned true with the wrong record would pass. Both commands are registered with `command_a`, a null context and the short form of registration, so the complete expected record is known: the default stack size, no semaphore, and the flag given. I compare all of it, with a separate zeroed result for each name.

Comparing five fields in several places calls for one helper. I considered `memcmp`, but `CliRegistryCommand` mixes pointers, a one-byte flag and a `size_t`, so it has padding whose content is not part of the contract. Comparing field by field avoids that and tells the reader which field is wrong. The helper also takes a short text that goes into the failure message.

The listing has a similar gap. `names` collects only the names, and the six commands in the order test are all registered with the same callback, flags, context and default stack size. If the entry at index 0 reported the name "?" together with the record of "top", nothing would notice, and nothing could, because the records are identical. That matters because the registry hands out the name and the record of an entry through the same index.

I give each of the six names its own stack size, and let the listing helper return pairs of name and stack depth. "top" is registered first with 1024 and "?" third with 1536, while the listing starts with "?" and ends with "top". A listing that sorted names but left records in insertion order would yield "?" with 1024, where the new expectation is 1536. The order of the names stays part of the same comparison, so nothing that is checked today gets lost. The copies are still made while the lock is held.

The nested use section is the weakest one. It takes the lock, looks up "top", adds "uptime" and counts 7 commands, all on a single thread. If `cli_registry_lock` and `cli_registry_unlock` did nothing at all, every one of those steps would still succeed. The section shows that the holder does not block itself, but not that there is a lock to hold. The nested lookup also leaves its record unchecked, so I compare that record with the one registered for "top".

To show that the lock excludes others, a second thread is needed, and `TestThread` exists for that purpose. It signals that it has started, looks up "uptime" and then signals that it is done. The holder waits for the first signal, and then expects the wait for the second one to end in `VornStatusErrorTimeout` after 50 ticks. I start this thread after the nested lookup and the nested add, so the check also covers a lock that is not counted properly: if the inner calls gave it up completely, the other thread would get through while the outer lock should still be in force.

The way this check fails matters as well. If the lock is broken, the second signal arrives early and the bounded wait consumes it. Waiting for the same signal again without a limit after the unlock would then hang the test instead of reporting a failure. So after the unlock I only join the thread, which works in both cases, and then compare what it found. The assertions stay in the body thread; the other thread merely stores its results. The semaphores are freed after the join, when nobody can touch them any more.

The last case is the exclusive command. The comment says that the name keeps its semaphore because a running instance gives it back there, yet the semaphore has its count of 1 throughout, which means that no instance is running. An implementation that kept the pointer but gave the count back on replacement would pass, and the new command could then start next to the old one. I take the count before the replacement, expect 0 afterwards, give it back through the first copy and expect 1 again. With the faulty implementation the count after the replacement is 1, and the test fails.

The comparison of the two semaphore pointers becomes an `ASSERT_EQ` at this point. If the pointers differed, the old semaphore might already have been freed, and releasing it would turn a clear failure into a crash. The count is back at 1 before the registry is freed, so the heap comparison at the end still measures the same thing as before. Acquiring with timeout 0 cannot block, and the count of 1 has just been checked.

What remains is keeping the descriptions honest. The comment at the top of the file mentions the order of the listing and says that the lock is held until the last name has been copied; it now has to speak of records too, and of the second thread. I leave the names of the tests alone, since they still describe their subjects. One assumption still has to be confirmed by running the suite: that 50 ticks are ample for the second thread to reach the lock. Since it has already signalled its start by then, it probably needs far less.

@@ -1,14 +1,16 @@
 /*
- * Checks the command registry: replacing an entry, looking it up by its exact name, the order of
- * the listing, the semaphore of an exclusive command, and the misuse that stops the system. A
- * lookup copies the record out, so a test can hold the state before a change against the state
- * after it. Each test builds its own registry on a test thread. The listing keeps the registry
- * locked from fetching the commands until the last name has been copied.
+ * Checks the command registry: replacing an entry, looking it up by its exact name, the order and
+ * the records of the listing, the lock against a second thread, the semaphore of an exclusive
+ * command, and the misuse that stops the system. A lookup copies the record out, so a test can hold
+ * the state before a change against the state after it. Each test builds its own registry on a test
+ * thread. The listing keeps the registry locked from fetching the commands until the last entry has
+ * been copied.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_registry.h"
@@ -30,14 +32,29 @@
     return found;
 }
 
-std::vector<std::string> names(CliRegistry* registry) {
-    std::vector<std::string> list;
+// Compares every field, so that a wrong value in any one of them fails the test. The text in what
+// goes into the failure message.
+void expect_record(const CliRegistryCommand& actual, const CliRegistryCommand& expected,
+                   const char* what) {
+    EXPECT_EQ(actual.context, expected.context) << what;
+    EXPECT_EQ(actual.execute_callback, expected.execute_callback) << what;
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+    EXPECT_EQ(actual.stack_depth, expected.stack_depth) << what;
+    EXPECT_EQ(actual.run_semaphore, expected.run_semaphore) << what;
+}
+
+// Names with the stack depth of the record at the same index.
+using Entries = std::vector<std::pair<std::string, size_t>>;
+
+Entries entries(CliRegistry* registry) {
+    Entries list;
     cli_registry_lock(registry);
     CliRegistryCommands* commands = cli_registry_get_commands(registry);
     for (size_t i = 0; i < cli_registry_commands_count(commands); i++) {
-        // Copied into a std::string while the lock is held, so the list stays valid after the
+        // Name and depth are copied while the lock is held, so the list stays valid after the
         // unlock and after later changes to the registry.
-        list.push_back(vorn_string_get_cstr(cli_registry_commands_name(commands, i)));
+        list.emplace_back(vorn_string_get_cstr(cli_registry_commands_name(commands, i)),
+                          cli_registry_commands_record(commands, i)->stack_depth);
     }
     cli_registry_unlock(registry);
     return list;
@@ -66,22 +83,34 @@
         // Only an exclusive command gets a semaphore.
         EXPECT_EQ(second.run_semaphore, nullptr);
 
-        // Names are exact and case-sensitive; a miss leaves the result alone.
-        CliRegistryCommand untouched = {};
-        // A marker that no registration here uses: a write on one of the three misses would
-        // overwrite it.
-        untouched.stack_depth = 7;
-        EXPECT_FALSE(lookup(registry, "Free", &untouched));
-        EXPECT_FALSE(lookup(registry, "fre", &untouched));
-        EXPECT_FALSE(lookup(registry, "free ", &untouched));
-        EXPECT_EQ(untouched.stack_depth, 7u);
+        // Names are exact and case-sensitive; a miss leaves the whole result alone. No field of the
+        // marker is zero or equal to that of the record now stored for "free", so a miss that
+        // clears the result or copies that record shows in any field it writes.
+        int marker = 0;
+        // The semaphore pointer is only compared, never used as a semaphore.
+        const CliRegistryCommand untouched = {&marker, command_a, CliCommandFlagExternal, 7,
+                                              reinterpret_cast<VornSemaphore*>(&marker)};
+        for (const char* name : {"Free", "fre", "free "}) {
+            CliRegistryCommand result = untouched;
+            EXPECT_FALSE(lookup(registry, name, &result)) << name;
+            expect_record(result, untouched, name);
+        }
 
         // Other characters than the space are accepted; each flag that
         // chooses the thread or the stdio is accepted alone.
         cli_registry_add_command(registry, "tab\tname", CliCommandFlagDefault, command_a, nullptr);
         cli_registry_add_command(registry, "own", CliCommandFlagDontAttachStdio, command_a, nullptr);
-        EXPECT_TRUE(lookup(registry, "tab\tname", &untouched));
-        EXPECT_TRUE(lookup(registry, "own", &untouched));
+        CliRegistryCommand tab = {};
+        EXPECT_TRUE(lookup(registry, "tab\tname", &tab));
+        expect_record(
+            tab, {nullptr, command_a, CliCommandFlagDefault, CLI_REGISTRY_DEFAULT_STACK_SIZE, nullptr},
+            "tab in the name");
+        CliRegistryCommand own = {};
+        EXPECT_TRUE(lookup(registry, "own", &own));
+        expect_record(
+            own,
+            {nullptr, command_a, CliCommandFlagDontAttachStdio, CLI_REGISTRY_DEFAULT_STACK_SIZE, nullptr},
+            "own");
         cli_registry_free(registry);
     });
 }
@@ -89,23 +118,53 @@
 TEST(CliRegistry, IteratesInByteOrderAndAllowsNestedUseByTheHolder) {
     test_thread_run([] {
         CliRegistry* registry = cli_registry_alloc();
-        // Added out of order on purpose, so that insertion order cannot pass for sorted order.
-        for (const char* name : {"top", "free_blocks", "?", "free", "Zed", "echo"}) {
-            cli_registry_add_command(registry, name, CliCommandFlagDefault, command_a, nullptr);
+        // Added out of order on purpose, so that insertion order cannot pass for sorted order. Each
+        // name has a stack size of its own, so that a record listed under another name shows.
+        const Entries added = {{"top", 1024},  {"free_blocks", 1280}, {"?", 1536},
+                               {"free", 1792}, {"Zed", 2048},         {"echo", 2304}};
+        for (const auto& entry : added) {
+            cli_registry_add_command_ex(registry, entry.first.c_str(), CliCommandFlagDefault, command_a,
+                                        nullptr, entry.second);
         }
         // Byte order puts '?' (0x3F) before 'Z' (0x5A) and both before the lower-case letters;
         // "free" precedes "free_blocks" because it is a prefix of it.
-        EXPECT_EQ(names(registry),
-                  (std::vector<std::string>{"?", "Zed", "echo", "free", "free_blocks", "top"}));
+        EXPECT_EQ(entries(registry), (Entries{{"?", 1536},
+                                              {"Zed", 2048},
+                                              {"echo", 2304},
+                                              {"free", 1792},
+                                              {"free_blocks", 1280},
+                                              {"top", 1024}}));
 
         // The lock is recursive: the iterating thread may look up and add.
+        VornSemaphore* started = vorn_semaphore_alloc(1, 0);
+        VornSemaphore* done = vorn_semaphore_alloc(1, 0);
         cli_registry_lock(registry);
-        CliRegistryCommand command;
+        CliRegistryCommand command = {};
         EXPECT_TRUE(lookup(registry, "top", &command));
+        expect_record(command, {nullptr, command_a, CliCommandFlagDefault, 1024, nullptr}, "top");
         cli_registry_add_command(registry, "uptime", CliCommandFlagDefault, command_a, nullptr);
         // Six names from the loop and "uptime"; the commands are fetched again after the addition.
         EXPECT_EQ(cli_registry_commands_count(cli_registry_get_commands(registry)), 7u);
+
+        // Another thread has to wait, also after the nested calls have given their share back.
+        bool found = false;
+        CliRegistryCommand seen = {};
+        TestThread other("Other", [&] {
+            vorn_semaphore_release(started);
+            found = lookup(registry, "uptime", &seen);
+            vorn_semaphore_release(done);
+        });
+        EXPECT_EQ(vorn_semaphore_acquire(started, VornWaitForever), VornStatusOk);
+        EXPECT_EQ(vorn_semaphore_acquire(done, 50), VornStatusErrorTimeout);
         cli_registry_unlock(registry);
+        // Joined rather than waited for through done, which a broken lock would have used up above.
+        other.join();
+        EXPECT_TRUE(found);
+        expect_record(
+            seen, {nullptr, command_a, CliCommandFlagDefault, CLI_REGISTRY_DEFAULT_STACK_SIZE, nullptr},
+            "uptime");
+        vorn_semaphore_free(started);
+        vorn_semaphore_free(done);
         cli_registry_free(registry);
     });
 }
@@ -122,11 +181,19 @@
         ASSERT_NE(first.run_semaphore, nullptr);
         // A count of 1 means that no instance is running.
         EXPECT_EQ(vorn_semaphore_get_count(first.run_semaphore), 1u);
+        // Taken, as by a running instance, before the command is replaced.
+        EXPECT_EQ(vorn_semaphore_acquire(first.run_semaphore, 0), VornStatusOk);
         // Replaced, the name keeps its semaphore: a running instance gives it back there.
         cli_registry_add_command(registry, "once", CliCommandFlagExclusive, command_b, nullptr);
         CliRegistryCommand second;
         ASSERT_TRUE(lookup(registry, "once", &second));
-        EXPECT_EQ(second.run_semaphore, first.run_semaphore);
+        EXPECT_EQ(second.execute_callback, command_b);
+        // Asserted, because the release below must not touch a semaphore that was freed.
+        ASSERT_EQ(second.run_semaphore, first.run_semaphore);
+        // The replacement does not end the running instance; only the release does.
+        EXPECT_EQ(vorn_semaphore_get_count(second.run_semaphore), 0u);
+        EXPECT_EQ(vorn_semaphore_release(first.run_semaphore), VornStatusOk);
+        EXPECT_EQ(vorn_semaphore_get_count(second.run_semaphore), 1u);
         cli_registry_free(registry);
         EXPECT_EQ(memmgr_get_free_heap(), before);
     });
